Some price text tests compare only the plain string when a part is missing or empty. A lost colour or a wrong font size on the part that remains would pass unnoticed. The coloured prefix and the three-part title have no test at all with just one part empty or just one part present. The opening comment also says that ranges count characters, but they count UTF-16 code units, and no test shows the difference. These cases should be held to their exact runs, the comment should be correct, and every existing check should stay.

The opening comment says that each test compares the plain string and then the ranges and attributes of its runs, and that missing or empty parts are tried next to the full ones. The partial cases do not live up to that. The call to getClassAmountWithColor with std::nullopt as its label is compared through string() alone, and so is the call to getFormatedAmountWithColor with "请点询" and an empty label. In both calls the remaining part should be styled, and nothing looks at the styling.

The gap matters because these functions exist to attach fonts and colours. Suppose getClassAmountWithColor took a separate path for an absent label and returned "￥99" without attributes. Under the present line, string() is still "￥99" and the check passes. If the check expects one run, Range{0, 3} with the 12-point system font and kOrange, the same fault fails at once. The price would otherwise fall back to the font and colour of the label that shows it.

The second problem is in the comment itself. It says that ranges are counted in characters, while AttributedString documents them as UTF-16 code units. Its example, "上海-" as {0, 3}, cannot tell the two apart, because each of those characters is exactly one unit. A reader who trusts the comment would write a wrong range for any character outside the basic plane. I correct the wording and add a case in which the two counts differ.

For that case I use "🚢-" as the prefix before "吴淞口". The ship takes two UTF-16 units and the hyphen one, so the orange run is {0, 3} and the plain run is {3, 3}, with a total length of 6. Counted in characters, the prefix would be {0, 2} and the length 5, so the expectation separates the two readings. It follows from the documented unit of Range and from the contract of changeStrAttbutedTextColorWithStr, which puts the coloured text directly before the plain text.

The same function also gets one call for each empty part. With an empty prefix I expect "吴淞口" as a single run without attributes, so the orange must not leak onto it. With an empty main text I expect "上海-" as a single orange run. An empty part should add no run, because runs are documented as covering the whole text in order. The formatted amount without a label already relies on this: it has two runs and no zero-length third one.

For the title, the present check on partial input is the one with all three parts empty, which says nothing about attributes. Leaving out only the middle part is more telling. "上海出发" has four units and " - 日本" has five, and both are bold at 18 points, so they become adjacent equal runs. AttributedString merges such runs, so the right expectation is one run {0, 9} and not {0, 4} followed by {4, 5}. I explain this in a comment, since the single run may look like a mistake. The middle part alone should keep its 8-point font and its centring, and the existing middle attributes already describe both.

For the class amount, I compare the absent label with its expected runs and then compare the empty label with the absent one. The header says that an absent startText counts as empty, so comparing the two results states that rule directly. Repeating the expected list for the second call would check the same thing with more text. The string check on "￥99" stays.

For the formatted amount, "请点询" with an empty label should give {0, 3} at 22 points in kOrange and {3, 1} at 14 points without a colour. Today only "请点询 " is compared, so an amount in the wrong size would pass. I also add the combination of a missing amount and a present label: "0 起", with the zero at 22 points in orange, the space at 14 points, and "起" at 14 points in grey. I do not test an empty string as the amount, because the header defines only the absent amount as "0".

I considered a helper that checks the string and the runs together, or a table of inputs. Either would hide which part is missing behind parameters, and the existing tests are easy to read because each call stands beside its expected list. attrs() and runs() are enough for the new expectations, so I keep to them. The bare nested braces also work with runs() for a single run, since its parameter is an initializer_list of runs.

Nothing in the price functions has to change, because the new expectations follow from their documented behaviour and from the checks already in place. The literals contain characters beyond ASCII, but the tests already hold such literals, so the source encoding brings no new requirement. If one of these cases fails later, the line of the failed expectation should point to the call whose text lost its style.

@@ -1,9 +1,10 @@
 /*
  * Checks the styled price texts run by run: each test builds an AttributedString, compares its
  * plain string, then compares the ranges and attributes of its runs with an expected list built by
- * attrs() and runs(). Ranges are a start and a length counted in characters, not UTF-8 bytes, so
- * "上海-" is {0, 3} although it takes 7 bytes. Missing or empty parts are tried next to the full
- * ones, because the functions treat them differently.
+ * attrs() and runs(). Ranges are a start and a length counted in UTF-16 code units, not UTF-8
+ * bytes, so "上海-" is {0, 3} although it takes 7 bytes, while a character outside the basic plane
+ * such as "🚢" counts as two. Missing or empty parts are tried next to the full ones, because the
+ * functions treat them differently.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
               runs({{Range{0, 3}, attrs(std::nullopt, kOrange)}, {Range{3, 3}, TextAttributes{}}}));
 }
 
+// An empty part adds no run of its own, and the other part looks as it does in the full text.
+TEST(PriceTextTest, ColouredPrefixOrPlainTextAlone) {
+    const AttributedString plain = ravo::changeStrAttbutedTextColorWithStr("吴淞口", "", kOrange);
+    EXPECT_EQ(plain.string(), "吴淞口");
+    EXPECT_EQ(plain.runs(), runs({{Range{0, 3}, TextAttributes{}}}));
+
+    const AttributedString prefix = ravo::changeStrAttbutedTextColorWithStr("", "上海-", kOrange);
+    EXPECT_EQ(prefix.string(), "上海-");
+    EXPECT_EQ(prefix.runs(), runs({{Range{0, 3}, attrs(std::nullopt, kOrange)}}));
+}
+
+// "🚢" is one character but two UTF-16 code units, so the plain text starts at 3 and not at 2.
+TEST(PriceTextTest, RangesCountUtf16Units) {
+    const AttributedString text = ravo::changeStrAttbutedTextColorWithStr("吴淞口", "🚢-", kOrange);
+    EXPECT_EQ(text.string(), "🚢-吴淞口");
+    EXPECT_EQ(text.length(), 6);
+    EXPECT_EQ(text.runs(),
+              runs({{Range{0, 3}, attrs(std::nullopt, kOrange)}, {Range{3, 3}, TextAttributes{}}}));
+}
+
 TEST(PriceTextTest, ThreePartTitle) {
     const AttributedString text = ravo::changeStrAttributedstr("上海出发", " ▼ ", " - 日本");
     EXPECT_EQ(text.string(), "上海出发 ▼  - 日本");
@@ -58,6 +79,15 @@
                                  {Range{4, 3}, middle},
                                  {Range{7, 5}, attrs(Font::boldSystemFont(18))}}));
     EXPECT_EQ(ravo::changeStrAttributedstr("", "", "").length(), 0);
+
+    // Without the middle part the two bold parts touch and, having equal attributes, make one run.
+    const AttributedString joined = ravo::changeStrAttributedstr("上海出发", "", " - 日本");
+    EXPECT_EQ(joined.string(), "上海出发 - 日本");
+    EXPECT_EQ(joined.runs(), runs({{Range{0, 9}, attrs(Font::boldSystemFont(18))}}));
+
+    const AttributedString alone = ravo::changeStrAttributedstr("", " ▼ ", "");
+    EXPECT_EQ(alone.string(), " ▼ ");
+    EXPECT_EQ(alone.runs(), runs({{Range{0, 3}, middle}}));
 }
 
 // A sign without an amount, or an amount without a sign, gives an empty text and not the part that
@@ -86,7 +116,13 @@
     EXPECT_EQ(text.string(), "￥99起");
     EXPECT_EQ(text.runs(), runs({{Range{0, 3}, attrs(Font::systemFont(12), kOrange)},
                                  {Range{3, 1}, attrs(Font::systemFont(12), kGrey, kPale)}}));
-    EXPECT_EQ(ravo::getClassAmountWithColor(kOrange, "￥99", std::nullopt, kGrey, kPale).string(), "￥99");
+
+    // An absent label counts as an empty one: either way the amount is the only run.
+    const AttributedString absent =
+        ravo::getClassAmountWithColor(kOrange, "￥99", std::nullopt, kGrey, kPale);
+    EXPECT_EQ(absent.string(), "￥99");
+    EXPECT_EQ(absent.runs(), runs({{Range{0, 3}, attrs(Font::systemFont(12), kOrange)}}));
+    EXPECT_EQ(ravo::getClassAmountWithColor(kOrange, "￥99", "", kGrey, kPale).runs(), absent.runs());
 }
 
 // The space between amount and label is a run of its own in the label's size but without its
@@ -105,7 +141,19 @@
     EXPECT_EQ(empty.string(), "0 ");
     EXPECT_EQ(empty.runs(), runs({{Range{0, 1}, attrs(Font::systemFont(22), kOrange)},
                                   {Range{1, 1}, attrs(Font::systemFont(14))}}));
-    EXPECT_EQ(ravo::getFormatedAmountWithColor(kOrange, "请点询", "", kGrey).string(), "请点询 ");
+
+    // Words in place of a number are styled as a number is.
+    const AttributedString words = ravo::getFormatedAmountWithColor(kOrange, "请点询", "", kGrey);
+    EXPECT_EQ(words.string(), "请点询 ");
+    EXPECT_EQ(words.runs(), runs({{Range{0, 3}, attrs(Font::systemFont(22), kOrange)},
+                                  {Range{3, 1}, attrs(Font::systemFont(14))}}));
+
+    // The "0" of a missing amount can stand before a label too.
+    const AttributedString zero = ravo::getFormatedAmountWithColor(kOrange, std::nullopt, "起", kGrey);
+    EXPECT_EQ(zero.string(), "0 起");
+    EXPECT_EQ(zero.runs(), runs({{Range{0, 1}, attrs(Font::systemFont(22), kOrange)},
+                                 {Range{1, 1}, attrs(Font::systemFont(14))},
+                                 {Range{2, 1}, attrs(Font::systemFont(14), kGrey)}}));
 }
 
 }  // namespace
